Cancelling an asynchronous context pass can take effect late or be missed. A regular expression in the extra rule may block on one item, yet cancellation is checked only at each interval, and not before the result is copied. Such passes should stop promptly and answer nothing.

In `walk`, the cancellation token is read only when `position % stride == 0`, where `stride` is `interval` clamped to at least 1. That suits quick tests such as comparing an application id. It suits a rule with a regular expression badly, because `CompiledRule::matches` blocks while the expression is guarded, so one stride can contain many slow evaluations. There is also no check between the end of the loop and `entriesAt`, so a pass cancelled after its last stride boundary still copies whole items and returns a list that is probably discarded.

I keep `interval` for ordinary rules and use a stride of 1 when `plan.rule` exists and `hasRegexCondition()` is true. Asking callers for a smaller interval would push knowledge of the rule onto them, and the interval they pass is reasonable for everything else. A relaxed atomic load per item is negligible beside a guarded expression. A second check just before `entriesAt` covers a cancellation that arrives after the last look, including one during the final item or just before the `wasIndeterminate()` break.

Take 100 items, an interval of 256 and a regular-expression rule, with cancellation arriving while position 3 is evaluated. Today the token is read only at position 0, so the walk goes on through the remaining items and returns a list. With the new stride, position 4 sees the flag and the result is `std::nullopt`. With 300 items, no regular expression and cancellation at position 270, the present checks fall at 0 and 256, so a list comes back; the check before the copy now gives `std::nullopt`.

The synchronous form passes a null token, so neither check can make it answer nothing. An already cancelled pass over an empty list does change: it now gives `std::nullopt` instead of an empty list, which fits the documented contract. An uncompilable rule still returns an empty list before any check. Tests should pin down the cancelled empty list and a cancellation that arrives between two stride boundaries, along with unchanged results for a token that is not cancelled.

@@ -50,10 +50,14 @@
 {
     if (plan.ruleUncompilable)
         return QList<ClipboardEntry>();
-    const qsizetype stride = std::max(1, interval);
+    const auto cancelled = [cancellation] { return cancellation && cancellation->isCancelled(); };
+    // A guarded regular expression can block on any single item, so with one in the rule the flag is looked at before
+    // every item. The other tests are quick: a look every `interval` items is enough for them.
+    const bool ruleCanBlock = plan.rule && plan.rule->hasRegexCondition();
+    const qsizetype stride = ruleCanBlock ? 1 : std::max(1, interval);
     QList<qsizetype> positions;
     for (qsizetype position = 0; position < entries.size(); ++position) {
-        if (cancellation && position % stride == 0 && cancellation->isCancelled())
+        if (position % stride == 0 && cancelled())
             return std::nullopt;
         const ClipboardEntry& entry = entries[position];
         const Verdict verdict = sourceVerdict(entry, plan);
@@ -69,6 +73,9 @@
         if (plan.rule->wasIndeterminate())
             break;
     }
+    // Cancelled since the last look, perhaps during the last item: nobody wants the result, so nothing is copied.
+    if (cancelled())
+        return std::nullopt;
     return entriesAt(entries, positions);
 }
 
